The screenshot tests judge the pictures that a tournament run reports, but nothing checks that its output folder matches that report. A case should confirm that each reported shot has its own file directly in the folder and that nothing else is there, since users work from the folder.

The header comment lists what these tests promise: every moment is caught, each picture is a drawn frame unlike the one before, the roulette's window and the countdown's caption are on screen, and the periodic shots keep their interval. All of this concerns the shots in the session's result. The list says nothing about the folder itself, although the folder is what someone running `glyph-gauntlet shots` ends up with. A shot written over an earlier one, or a stray file beside the pictures, breaks none of the listed promises directly.

I want a separate case that compares two sets of file names: the names reported in `s_Result.Shots` and the names found by iterating over `s_Options.OutDir`. Comparing only the number of files with the number of shots would be shorter, but a missing picture and a stray file could cancel out, and a failure would not name the file at fault. Comparing sets of names covers both directions and prints the names when they differ. I leave the format and numbering of the names alone, because the promise here is only that each shot has its own file.

A set hides duplicates, so the result of each `insert` has to be checked as well. If two shots both report `a.png` and the folder holds only `a.png`, the sets are equal, but the second `insert` returns false and the case fails. If the shots report `a.png` and `b.png` while the folder also holds `c.tmp`, the inserts succeed and the final comparison fails. Names alone would also accept a file reported from another directory, so the parent of each `File` is compared with the output folder. I use `fs::equivalent` for that, because a trailing separator or a different spelling of the same path should not matter.

The case first requires an empty `Error` and at least one shot, because two empty sets would otherwise compare equal. It relies on the folder being fresh for the run, which the suite's set-up probably ensures and which I still have to check. It reads the result the fixture already holds, so it needs no second tournament, and `<filesystem>` and `<set>` should already be included for the other cases. The header comment has to mention the new promise too, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // player sees is caught once its event came (the lobby, the search, the roulette, the countdown,
 // the race, a stroke, the result, the qualification and its falls, the end), each picture is a
 // drawn frame at the window's size that differs from the one before, the roulette's window and
-// the countdown's caption are on screen in theirs, and the periodic shots keep their interval.
+// the countdown's caption are on screen in theirs, the periodic shots keep their interval, and
+// the output folder holds one file for each shot and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,4 +193,20 @@
   }
 }
 
+TEST_F(ShotsSessionTest, TheFolderHoldsOneFileForEachShotAndNothingElse) {
+  ASSERT_EQ(s_Result.Error, "");
+  ASSERT_FALSE(s_Result.Shots.empty());
+  std::set<std::string> reported;
+  for (const auto& shot : s_Result.Shots) {
+    const std::string name = shot.File.filename().string();
+    EXPECT_TRUE(fs::equivalent(shot.File.parent_path(), s_Options.OutDir)) << name;
+    EXPECT_TRUE(reported.insert(name).second) << name << " is the file of two shots";
+  }
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(s_Options.OutDir)) {
+    written.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(written, reported);
+}
+
 }  // namespace
